The fuzz entry for the sync wire format exercises only the receiving half of the framing. It reads frames out of the input, but it never writes one. A sender that gets the length prefix wrong, drops bytes or disagrees with the reader would therefore go unnoticed here. We want the fuzzer to cover sending as well. Any input within the message limit should survive being sent as one frame and received again, and a larger one should be refused with nothing written. Each frame read from the input should be reproduced byte for byte when it is sent again. Any mismatch should count as a finding.

The entry point wraps the input in an `InputStream` and calls `read_message` until a frame fails to read or `next_frame_fits` returns false. Each body it gets goes to `decode_envelope`, and an accepted message goes to `check_round_trip`. That covers parsing of the framing, but `write_message` is never called. The two halves of the frame format have to agree on a big-endian u32 length followed by the body, and here only one of them meets fuzzed data.

Two properties are worth checking, and they start from opposite ends. The first begins with a body: whatever bytes the fuzzer supplies, writing them as one frame and reading that frame must give the same bytes and leave nothing over. The second begins with a frame: if `read_message` accepts some bytes from the input, writing the returned body must reproduce exactly those bytes. The length prefix has a fixed width and the body is carried verbatim, so one body has only one valid frame, and a bytewise comparison is fair.

The second property does not make the first redundant. Frames found inside an input have to carry a prefix that matches the bytes available, so early in a run many inputs probably yield no complete frame at all. Sending the whole input as a body needs no luck with the prefix, so the writer runs on every input. The frame comparison, in turn, catches a reader that consumes more or fewer bytes than the frame it returns.

To drive the writer I need a `ByteSink`. A small `OutputBuffer` that appends every `write_all` to a `Bytes` vector is enough, and it mirrors the way `InputStream` already implements `ByteSource`. I could instead call `frame_header` and glue the prefix and the body together by hand, but that would leave `write_message` itself untested and put a second copy of its logic into the fuzzer. For the comparisons I need to know how much of the stream is left, so `InputStream` gets a `rest()` accessor. The loop takes the remaining span before and after a read, and the difference is the frame's own bytes.

Take the five input bytes 00 00 00 01 05. At present the loop reads a one-byte body, 05, hands it to `decode_envelope`, and the framing gets no further check. With the new checks, the whole input is first written as 00 00 00 05 followed by those five bytes, and reading that back must return the five bytes with an empty rest. Then the loop reads the body 05 as before, and writing it must yield 00 00 00 01 05 again. A writer that emitted its prefix in little-endian order would trap at the first of these checks.

An empty input is the smallest case. Today the first read fails and the loop ends. Now it is also sent as a frame of four zero bytes, which must come back as an empty body. After that the loop ends as it does now, because a failed read still breaks out before any comparison.

The limit needs care, because a fuzzer can be configured to produce very large inputs. `write_message` accepts exactly `MAX_MESSAGE_BYTES` and refuses anything longer before it writes. The check therefore expects success precisely when the body size is at most that constant, and on a refusal it expects an empty sink. Simply demanding success would report a false finding on an oversized input. Bodies from the loop need no such case, since the reader has already applied the same limit to them.

The cost is a couple of extra buffers per input and one more per frame read, sized by the input itself and not by a declared length, so this does not bring back the large allocations that `next_frame_fits` is there to avoid. The fuzz target is itself the test here. Useful seeds are an empty input, a single complete frame, two frames back to back, and a frame followed by a truncated one, which pins down that only the bytes of the frame just read are compared.

@@ -1,4 +1,6 @@
 // libFuzzer entry for the sync wire format: any bytes, as one body and as a stream of frames.
+// Both halves of the framing run: the input is sent as one frame and received again, and each
+// frame found in the input is written back.
 // A crash, a sanitizer report or a broken round trip (trap) is a finding.
 #include <algorithm>
 #include <cstddef>
@@ -21,10 +23,12 @@
   if (!wrapped || !(wrapped->message == message) || wrapped->space_id != "space") __builtin_trap();
 }
 
-// The input as a stream the peer wrote: frames until it runs out.
+// Bytes as a stream the peer wrote: frames until they run out.
 class InputStream : public ByteSource {
  public:
   explicit InputStream(std::span<const std::uint8_t> data) : data_(data) {}
+  // The bytes that have not been read yet.
+  std::span<const std::uint8_t> rest() const { return data_; }
   // Whether the next frame's declared body is within the input. The reader allocates the
   // declared size (up to 64 MiB) before reading, which is right for a stream but would spend
   // the fuzzer's time zeroing memory; the limit itself is covered by the unit tests.
@@ -45,6 +49,40 @@
   std::span<const std::uint8_t> data_;
 };
 
+// Collects what the writer sends.
+class OutputBuffer : public ByteSink {
+ public:
+  tarv::Status write_all(std::span<const std::uint8_t> bytes) override {
+    bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
+    return {};
+  }
+  std::span<const std::uint8_t> bytes() const { return bytes_; }
+
+ private:
+  Bytes bytes_;
+};
+
+// A body within the limit must arrive as it was sent, with nothing left on the stream; a
+// larger one must be refused before anything is written.
+void check_sent_and_received(std::span<const std::uint8_t> body) {
+  OutputBuffer sink;
+  const bool fits = body.size() <= MAX_MESSAGE_BYTES;
+  if (write_message(sink, body).has_value() != fits) __builtin_trap();
+  if (!fits) {
+    if (!sink.bytes().empty()) __builtin_trap();
+    return;
+  }
+  InputStream stream(sink.bytes());
+  auto back = read_message(stream);
+  if (!back || !std::ranges::equal(*back, body) || !stream.rest().empty()) __builtin_trap();
+}
+
+// A body has one frame only, so writing what was read must give the bytes it was read from.
+void check_written_back(std::span<const std::uint8_t> body, std::span<const std::uint8_t> frame) {
+  OutputBuffer sink;
+  if (!write_message(sink, body) || !std::ranges::equal(sink.bytes(), frame)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,10 +95,14 @@
   }
   if (auto contents = decode_envelope(body)) check_round_trip(contents->message);
 
+  check_sent_and_received(body);
+
   InputStream stream(body);
   while (stream.next_frame_fits()) {
+    const auto before = stream.rest();
     auto frame = read_message(stream);
     if (!frame) break;
+    check_written_back(*frame, before.first(before.size() - stream.rest().size()));
     if (auto contents = decode_envelope(*frame)) check_round_trip(contents->message);
   }
   return 0;
